Simplify how the MQTT bridge handles a lost connection. Today `lost()` ends the connection, works out the cause and schedules the next try in one body. The cause is built up in four mutable locals across a long `else if` chain, and the first branch is not a failure at all but a switch to MQTT 3.1.1. It is hard to see what each cause sets. Finding the cause should be separate from acting on it, and each cause should be readable by itself. Log lines, status texts, waiting times and the order in which causes are judged must stay exactly as they are.

`lost()` does three jobs. It ends the connection, it decides why the connection failed or ended, and it acts on that decision by choosing a delay, setting the status and logging. The second job takes up most of the body, and its result travels to the third through the locals `why`, `status`, `hopeless` and `again`. To know what one cause leads to, I have to follow all four from their declaration, through the chain, down to the end of the function.

The four locals are also used unevenly. Only the takeover branch sets `status`. Several branches set `hopeless`, and the others silently rely on its initial `false`. Only the protocol branch sets `again`, and that branch leaves `why` empty. Nothing in the structure says which combinations are meant, so someone adding a cause could easily forget one of them.

The `again` flag is the clearest awkwardness. When the broker refuses MQTT 5, the branch clears `v5_`, logs a warning and sets `again`. Control then leaves the whole chain, only to meet `if (again)`, which sets `nextAttempt_` to now and returns. This case needs no cause, delay or status, so it can set `nextAttempt_` and return where it is recognised. The flag then has no purpose left.

For the real failures I want one value that holds everything the rest of `lost()` needs: the words for the log, whether retrying soon is pointless, and a separate status text where there is one. A small struct, `Failure`, does this. Its `hopeless` defaults to `false` and its `status` to empty, which are the values the locals start with today. A cause that needs neither just gives its words.

With that value in place, the chain can become a const member function, `explain()`, in which each cause is a condition followed by a `return`. Its inputs are `rc`, `err` and `quick`, which `lost()` already has, plus the members the chain reads today. Being const matters here: working out the reason should not change the state of the bridge, and the compiler will now hold the function to that.

One branch does change state. On a takeover the present code sets `quickLosses_` to zero in the middle of composing the message. I don't want that side effect inside a function that only describes a failure. So `lost()` evaluates the takeover condition itself, resets the counter, and then asks either `takenOver()` or `explain()` for the `Failure`. The reset stays next to the condition that causes it.

I considered resetting the counter whenever the failure is `hopeless`, which would spare the separate condition. A refused login or a TLS error is also hopeless, though, and today those branches leave `quickLosses_` alone. It may well be zero in those cases already, but that argument depends on how the counter is maintained elsewhere. Keeping the exact condition avoids having to prove it.

I also considered keeping a single function and merely replacing the locals with one `Failure` variable filled in by the chain. That would group the data, but `lost()` would stay as long as it is, and the reader would still have to check that no later statement touches the variable. Early returns make each cause final at the point where it is stated, and that is the simplification worth having.

The order of judgement must not move. The protocol switch comes first, then the takeover, then any other disconnect reason, then the two refusal cases, then TLS, timeout and the general case. The order is significant: `MQTT_RC_SESSION_TAKEN_OVER` is itself a non-zero `disconnectReason_`, so the general disconnect text would swallow it if it were tested earlier. In the same way, the wrong-password codes have to precede the plain `refusal_ != 0` test.

Take a takeover inferred from short connections: `quickLosses_` has reached 2, `disconnectReason_` is 0 and the client id is `bridge-1`. Today the chain composes the long message beginning "a bróker újra meg újra", sets the counter to 0, sets the status to "session taken over by another client with client_id bridge-1" and marks the case hopeless. In the new form `taken` is true, the counter becomes 0 and `takenOver()` returns the same two texts with `hopeless` true. The delay comes from `backoff_.longest()`, which is 60 seconds, both before and after.

Now take a timeout with no refusal and no disconnect reason, on a fresh back-off. Today `why` gets the "időtúllépés" text, `status` stays empty and `hopeless` stays `false`. The delay is therefore `backoff_.next()`, which gives 1, and the status falls back to `why`. With the new code `explain()` returns only the words, the defaults supply the rest, and `lost()` again picks `next()` and uses `f.why` as the status.

The wording needs care because it reaches users. The takeover text begins with a bare "a" whenever `disconnectReason_` is non-zero and with the longer explanation otherwise, and I keep that expression as it is. The general case still appends its remark about another client only when `quick` is set. `mosquitto_reason_string` and `mosquitto_connack_string` are still chosen by `v5_`, which has not changed by then, because the branch that clears it has already returned.

The end of `lost()` needs only small adjustments: the delay, the status, the log line, its level and `lastFailure_` read from the `Failure` instead of the locals. The test that sends repeats of the same failure to debug still compares the same words. The comment above `lost()` has to change too, since the function no longer finds the reason itself. Its old opening moves to `explain()`, which now does that.

Since behaviour is meant to stay put, tests should pin the results rather than the new structure. Useful ones are a refused login that waits the longest at once, a takeover whose `statusText()` names the client id, and an unreachable broker whose status still begins with "broker not connected (". A broker that turns MQTT 5 down should be tried again immediately with MQTT 3.1.1, without a back-off delay. The struct and both helpers are private to `Loop`, so callers of `Bridge` notice nothing.

@@ -217,6 +217,12 @@
   struct Leftover {
     Topics topics;
     std::set<std::string> ids;
+  };
+  // Why a connection failed or ended.
+  struct Failure {
+    std::string why;          // for the log, and for the status when that is empty
+    bool hopeless = false;    // retrying soon cannot mend it
+    std::string status = {};  // for the status line, where it differs
   };
   enum class Phase { idle, probing, connecting, connected };
 
@@ -478,7 +484,41 @@
         "a bróker nem engedi a közzétételt a(z) " + topic + " témán: " + mosquitto_reason_string(reason));
   }
 
-  // Why the connection failed or ended, in words; how long to wait before the next try.
+  // Another client has the session: the broker said so, or its quick losses suggest it.
+  Failure takenOver() const {
+    const std::string& id = config_->clientId;
+    return {std::string(disconnectReason_ ? "a"
+                                          : "a bróker újra meg újra röviddel a belépés után bontotta a "
+                                            "kapcsolatot: valószínűleg a") +
+                " munkamenetet átvette egy másik kliens ugyanazzal a client_id-val: " + id + " (nem harcolok érte)",
+            true, "session taken over by another client with client_id " + id};
+  }
+
+  // Why the connection failed or ended, in words, for every cause but a takeover.
+  Failure explain(int rc, int err, bool quick) const {
+    if (disconnectReason_ != 0)
+      return {std::string("a bróker bontotta a kapcsolatot: ") + mosquitto_reason_string(disconnectReason_)};
+    // Mosquitto answers a wrong password with "not authorised", others with 4 (134).
+    if (refusal_ == 4 || refusal_ == 5 || refusal_ == MQTT_RC_BAD_USERNAME_OR_PASSWORD ||
+        refusal_ == MQTT_RC_NOT_AUTHORIZED)
+      return {"a bróker elutasította a belépést: hibás felhasználónév vagy jelszó, vagy nincs jogosultság", true};
+    if (refusal_ != 0)
+      return {std::string("a bróker elutasította a belépést: ") +
+                  (v5_ ? mosquitto_reason_string(refusal_) : mosquitto_connack_string(refusal_)),
+              true};
+    if (rc == MOSQ_ERR_TLS) return {tlsWords(*config_), true};
+    if (rc == MOSQ_ERR_TIMEOUT)
+      return {"időtúllépés: a bróker " + std::to_string(kConnectTimeoutSeconds) + " s alatt nem fogadta el a kapcsolatot"};
+    std::string why = "a kapcsolat nem jött létre vagy megszakadt: " + errorText(rc, err);
+    // The one taken over from: Mosquitto 2.0 says nothing, but the connection it gets
+    // back at once is taken soon again.
+    if (quick)
+      why += " (röviddel a belépés után: talán egy másik kliens kapcsolódott ugyanazzal a client_id-val: " +
+             config_->clientId + ")";
+    return {why};
+  }
+
+  // Ends the connection, tells why, and sets how long to wait before the next try.
   void lost(int rc) {
     const int err = rc == MOSQ_ERR_ERRNO ? savedErrno_ : 0;
     const bool wasConnected = connected_;
@@ -491,8 +531,6 @@
     phase_ = Phase::idle;
     inflight_.clear();
     const Config& c = *config_;
-    std::string why, status;
-    bool hopeless = false, again = false;
     if (v5_ && refusal_ == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION) {
       // A broker of MQTT 3.1.1 only: the bridge works, with less.
       v5_ = false;
@@ -501,56 +539,24 @@
               ") nem beszél MQTT 5-öt, MQTT 3.1.1-gyel kapcsolódom; így a kapcsolat alatt érkező megőrzött "
               "(retained) parancsot nem ismerem fel, a bróker nem szól, ha nem engedi a közzétételt, "
               "vagy ha egy másik kliens átveszi a munkamenetet");
-      again = true;
-    } else if (disconnectReason_ == MQTT_RC_SESSION_TAKEN_OVER || quickLosses_ >= 2) {
-      why = std::string(disconnectReason_ ? "a"
-                                          : "a bróker újra meg újra röviddel a belépés után bontotta a "
-                                            "kapcsolatot: valószínűleg a") +
-            " munkamenetet átvette egy másik kliens ugyanazzal a client_id-val: " + c.clientId + " (nem harcolok érte)";
-      quickLosses_ = 0;
-      status = "session taken over by another client with client_id " + c.clientId;
-      hopeless = true;
-    } else if (disconnectReason_ != 0) {
-      why = std::string("a bróker bontotta a kapcsolatot: ") + mosquitto_reason_string(disconnectReason_);
-    } else if (refusal_ == 4 || refusal_ == 5 || refusal_ == MQTT_RC_BAD_USERNAME_OR_PASSWORD ||
-               refusal_ == MQTT_RC_NOT_AUTHORIZED) {
-      // Mosquitto answers a wrong password with "not authorised", others with 4 (134).
-      why = "a bróker elutasította a belépést: hibás felhasználónév vagy jelszó, vagy nincs jogosultság";
-      hopeless = true;
-    } else if (refusal_ != 0) {
-      why = std::string("a bróker elutasította a belépést: ") +
-            (v5_ ? mosquitto_reason_string(refusal_) : mosquitto_connack_string(refusal_));
-      hopeless = true;
-    } else if (rc == MOSQ_ERR_TLS) {
-      why = tlsWords(c);
-      hopeless = true;
-    } else if (rc == MOSQ_ERR_TIMEOUT) {
-      why = "időtúllépés: a bróker " + std::to_string(kConnectTimeoutSeconds) + " s alatt nem fogadta el a kapcsolatot";
-    } else {
-      why = "a kapcsolat nem jött létre vagy megszakadt: " + errorText(rc, err);
-      // The one taken over from: Mosquitto 2.0 says nothing, but the connection it gets
-      // back at once is taken soon again.
-      if (quick)
-        why +=
-            " (röviddel a belépés után: talán egy másik kliens kapcsolódott ugyanazzal a client_id-val: " + c.clientId +
-            ")";
-    }
-    if (again) {
       nextAttempt_ = Clock::now();
       return;
     }
-    const int delay = hopeless ? backoff_.longest() : backoff_.next();
+    const bool taken = disconnectReason_ == MQTT_RC_SESSION_TAKEN_OVER || quickLosses_ >= 2;
+    if (taken) quickLosses_ = 0;
+    const Failure f = taken ? takenOver() : explain(rc, err, quick);
+    const int delay = f.hopeless ? backoff_.longest() : backoff_.next();
     nextAttempt_ = Clock::now() + std::chrono::seconds(delay);
-    setStatus(status.empty() ? why : status);
+    setStatus(f.status.empty() ? f.why : f.status);
     // The first failure after a connection is an error; repeats of the same go to debug.
     const std::string line =
-        "nincs kapcsolat a brókerrel (" + endpoint(c) + "): " + why + "; újra " + std::to_string(delay) + " s múlva";
-    if (wasConnected || !failureLogged_ || hopeless || why != lastFailure_)
-      log(hopeless ? LogLevel::Error : LogLevel::Warning, line);
+        "nincs kapcsolat a brókerrel (" + endpoint(c) + "): " + f.why + "; újra " + std::to_string(delay) + " s múlva";
+    if (wasConnected || !failureLogged_ || f.hopeless || f.why != lastFailure_)
+      log(f.hopeless ? LogLevel::Error : LogLevel::Warning, line);
     else
       log(LogLevel::Debug, line);
     failureLogged_ = true;
-    lastFailure_ = why;
+    lastFailure_ = f.why;
   }
 
   std::string tlsWords(const Config& c) const {
